A callback sink cannot safely use the log. If a sink installed with os_log_set_sink logs a line, replaces or removes itself, or opens a new session file, its thread blocks forever, and every other thread that logs then blocks behind it. The same happens when formatting a message's values logs something. These calls should simply work. A line logged from inside another should reach the console, the ring and the session file without going back to the sink, and the sink's own record must stay intact. One level of such nesting is enough; deeper lines may be dropped.

The hang comes from where the sink is called. log_write takes log_lock before it formats the message and gives it back only at the end, after the callback sink has returned. The mutex is initialised with PTHREAD_MUTEX_INITIALIZER, so it is an ordinary non-recursive one. Whatever the sink does on that thread, the lock is already held, and a second pthread_mutex_lock on the same thread waits for an owner that can never release it.

Three functions in this code take that lock: log_write, os_log_set_sink and the one that opens the session file and swaps log_file_fd. A sink that calls any of them stops there. A failed assertion inside a sink is probably the worst case, because assert_fail relays its text to the log first. The process would then hang silently instead of reaching the trap that is meant to follow a failed assertion.

There is a second way in. format_text runs under the lock, and the formatter lets a separately installed writer print struct values. If that writer logs or asserts, log_write is entered again while log_message is only half filled. So the nested call can arrive before the outer line is finished, as well as after it, and the solution has to hold in both situations.

os_log_set_sink has an obstacle of its own. After clearing log_sink_fn it spins until log_sink_uses drops to 0. When a sink calls it, that counter is 1 because of the very call that is in progress. Even with a lock that can be taken twice, the loop would yield forever. The counter therefore has to go or be taught about its own thread.

I prefer to let it go, because it protects nothing. The comment says that it covers a caller that raced past the first load, but that first load in log_write already happens under log_lock, as do the increment, the call and the decrement. Once another thread holds the lock, no sink call can be in progress. The same argument makes the atomic loads, the stores and the fence around log_sink_fn and log_sink_user unnecessary, so plain reads and writes under the lock are enough.

For the lock itself, the obvious candidate is a recursive mutex. It would stop the blocking, but it would not tell log_write whether it is the outer or the nested call, and log_write needs to know that twice: to choose its buffers and to decide whether to call the sink. A static initialiser for a recursive mutex is also a non-standard extension. I keep the plain mutex and add a thread_local depth counter, log_lock_depth, handled by log_lock_enter and log_lock_leave. Only the outermost enter locks and only the matching leave unlocks.

The static initialisation has to survive, since the comment above the mutex relies on the sink working before os_init. A thread_local u32 without an initialiser starts at zero in each thread and needs no code to run first. The counter is touched only by its own thread, so it needs no atomics. Other threads see a depth of 0 and wait on the mutex as they do today.

The buffers are the less obvious half. log_message and log_line are single static arrays, and the record handed to the sink points straight into log_message. If a nested line simply reused them, r.message would change under the sink while message_len kept the old length. I group the two arrays in a LogWriteBuffers struct and keep two of them, indexed by depth minus one. Stack buffers would avoid the second static copy, but they would put both full buffer sizes on the stack of any thread that logs, so static storage is the safer choice.

Inside log_write I name the local pointers log_message and log_line, so the code between formatting and the sink step keeps working on the same names. What must change is sizeof, because on a pointer it would give the pointer's size and cut the text to a few bytes. The calls to format_text and sb_init therefore use LOG_MESSAGE_BUFFER_SIZE and LOG_LINE_BUFFER_SIZE, which are the array sizes themselves.

A nested line is not passed to the sink. A sink that logs unconditionally would otherwise call itself without end, so the condition becomes depth == 1 and a non-null log_sink_fn. The nested line has by then gone through the earlier steps, including the ring and the session file, so it is not lost. A sink that mirrors the log somewhere will miss its own lines, which I consider the only sensible outcome.

Take a sink that receives a warning with the message "disk low" and logs an error "panel full" in response. At present the warning is written, the sink starts, and the second log_write stops at pthread_mutex_lock for good. With the depth counter, the warning runs at depth 1 in log_buffers[0]. The error enters at depth 2, uses log_buffers[1], is written out, skips the sink and leaves at depth 1. The sink's record still reads "disk low" with length 8, and the outer leave brings the depth to 0 and unlocks.

Now take a sink that removes itself with os_log_set_sink(nullptr, nullptr). Today it blocks at the lock. Afterwards the enter only raises the depth to 2, both variables become null, and the sink's own call runs to its end. The next line finds log_sink_fn null and calls nothing. When another thread makes the same call, it still waits on the mutex until a running sink has returned, so freeing the sink's user data after os_log_set_sink stays safe there. That matters because benches and fuzz targets swap sinks freely.

Two sets of buffers leave one remaining case: a value writer that logs while a nested line is being formatted. It would need a third set, and a writer that always logs would need endless ones. I return before taking the lock when the depth is already LOG_WRITE_DEPTH_MAX, so that line is dropped. Today the thread would have hung before getting that far, so nothing that works now is lost. Signal handlers that interrupt the lock functions themselves are a different problem, and I do not claim to solve it.

A test should install a sink that logs once per call, and then check that log_ring_read returns both lines in order, that the sink ran once for the outer line, and that its message is unchanged after the nested call. A second test should have a sink replace itself and confirm that the following line reaches the new one. A third should open a session file from inside a sink and check that later lines land there. Each of them should log from another thread afterwards, which proves that the lock was really released.

@@ -24,13 +24,35 @@
 // The log lock. A statically initialised mutex exists before any code runs, so the sink works
 // before os_init and no lazy creation can race.
 static pthread_mutex_t log_lock = PTHREAD_MUTEX_INITIALIZER;
-static char log_message[LOG_MESSAGE_BUFFER_SIZE];
-static char log_line[LOG_LINE_BUFFER_SIZE];
+// The text buffers of one log_write call, guarded by the log lock.
+struct LogWriteBuffers {
+  char message[LOG_MESSAGE_BUFFER_SIZE];
+  char line[LOG_LINE_BUFFER_SIZE];
+};
+// One set for an ordinary line and one for a line logged from inside it, so that the nested text
+// never overwrites the message the outer call still works on.
+static constexpr u32 LOG_WRITE_DEPTH_MAX = 2;
+static LogWriteBuffers log_buffers[LOG_WRITE_DEPTH_MAX];
+// How many nested calls of this thread are inside the log lock (per thread, unlike the rest).
+static thread_local u32 log_lock_depth;
 static i32 log_info_to_stderr;
 static i32 log_file_fd = -1;
+// The callback sink; read and written only under the log lock.
 static LogSinkFn log_sink_fn;
 static void* log_sink_user;
-static u32 log_sink_uses;
+
+// Takes the log lock unless this thread holds it already, so that a callback sink, or a value
+// writer called while a message is formatted, may itself log, replace the sink or open a session
+// file. Returns the depth: 1 for the outermost call.
+static u32 log_lock_enter() {
+  if (log_lock_depth == 0) pthread_mutex_lock(&log_lock);
+  return ++log_lock_depth;
+}
+
+// Undoes one log_lock_enter; the outermost one releases the lock.
+static void log_lock_leave() {
+  if (--log_lock_depth == 0) pthread_mutex_unlock(&log_lock);
+}
 
 static const char* const LEVEL_NAMES[4] = {"VERBOSE", "INFO", "WARN", "ERROR"};
 static const char* const LEVEL_COLOURS[4] = {"\x1b[90m", nullptr, "\x1b[33m", "\x1b[31m"};
@@ -120,12 +142,17 @@
   ThreadContext* ctx = tctx_get();
   u32 lane = ctx ? ctx->lane : 0;
 
-  pthread_mutex_lock(&log_lock);
+  // A line logged while a nested line is being formatted has no buffers left and is dropped; this
+  // also ends the recursion of a value writer that always logs.
+  if (log_lock_depth >= LOG_WRITE_DEPTH_MAX) return;
+  u32 depth = log_lock_enter();
+  char* log_message = log_buffers[depth - 1].message;
+  char* log_line = log_buffers[depth - 1].line;
   // 6. The message.
-  u64 message_len = format_text(log_message, sizeof(log_message), pattern ? pattern : "", args);
+  u64 message_len = format_text(log_message, LOG_MESSAGE_BUFFER_SIZE, pattern ? pattern : "", args);
   // 7. The line; one byte stays free so that the newline always ends it.
   StringBuilder sb;
-  sb_init(&sb, log_line, sizeof(log_line) - 1);
+  sb_init(&sb, log_line, LOG_LINE_BUFFER_SIZE - 1);
   {
     FmtArgList<u32, const char*> a(lane, level_name);
     FmtArgs fa = a.args();
@@ -167,24 +194,19 @@
   // 10. Session file: one write per line (a write reaches the page cache, so it survives a crash
   // of the process without a flush).
   if (log_file_fd >= 0) os_console_write(log_file_fd, log_line, line_len);
-  // 11. Callback sink.
-  if (__atomic_load_n(&log_sink_fn, __ATOMIC_ACQUIRE)) {
-    __atomic_fetch_add(&log_sink_uses, 1u, __ATOMIC_SEQ_CST);
-    __atomic_thread_fence(__ATOMIC_SEQ_CST);
-    LogSinkFn fn = __atomic_load_n(&log_sink_fn, __ATOMIC_ACQUIRE);
-    if (fn) {
-      LogSinkRecord r;
-      r.level = level;
-      r.channel = (channel && channel[0]) ? channel : "main";
-      r.file = short_file;
-      r.line = line;
-      r.message = log_message;
-      r.message_len = (u32)message_len;
-      fn(&r, __atomic_load_n(&log_sink_user, __ATOMIC_ACQUIRE));
-    }
-    __atomic_fetch_sub(&log_sink_uses, 1u, __ATOMIC_SEQ_CST);
-  }
-  pthread_mutex_unlock(&log_lock);
+  // 11. Callback sink, for outermost lines only: a sink that logs is not called again from within
+  // itself.
+  if (depth == 1 && log_sink_fn) {
+    LogSinkRecord r;
+    r.level = level;
+    r.channel = (channel && channel[0]) ? channel : "main";
+    r.file = short_file;
+    r.line = line;
+    r.message = log_message;
+    r.message_len = (u32)message_len;
+    log_sink_fn(&r, log_sink_user);
+  }
+  log_lock_leave();
 }
 
 void assert_fail(u8 level, const char* pattern, const FmtArgs* args, const char* file, u32 line) {
@@ -193,14 +215,13 @@
 }
 
 void os_log_set_sink(LogSinkFn fn, void* user) {
-  // Sinks run under the log lock, so holding it means no call is in progress; the use counter
-  // also covers a caller that raced past the first load.
-  pthread_mutex_lock(&log_lock);
-  __atomic_store_n(&log_sink_fn, (LogSinkFn) nullptr, __ATOMIC_SEQ_CST);
-  while (__atomic_load_n(&log_sink_uses, __ATOMIC_SEQ_CST) != 0) sched_yield();
-  __atomic_store_n(&log_sink_user, user, __ATOMIC_RELEASE);
-  __atomic_store_n(&log_sink_fn, fn, __ATOMIC_SEQ_CST);
-  pthread_mutex_unlock(&log_lock);
+  // Sinks run under the log lock, so holding it means no other thread is inside the old sink. A
+  // sink that replaces itself holds the lock already: its own call runs to its end and the next
+  // line goes to `fn`.
+  log_lock_enter();
+  log_sink_fn = fn;
+  log_sink_user = user;
+  log_lock_leave();
 }
 
 // ---- Session log file ---------------------------------------------------------------------
@@ -249,7 +270,7 @@
   i32 fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   char full[PATH_MAX];
-  pthread_mutex_lock(&log_lock);
+  log_lock_enter();
   i32 old = log_file_fd;
   log_file_fd = fd;
   if (realpath(path, full) && strlen(full) < OS_LOG_FILE_PATH_CAP) {
@@ -257,7 +278,7 @@
   } else {
     os_log_file_path[0] = 0;
   }
-  pthread_mutex_unlock(&log_lock);
+  log_lock_leave();
   if (old >= 0) close(old);
   return true;
 }
